The special event popup gives no sign of which tab is open, or of which ranking (top 10, world or friends) the rows belong to: the buttons look alike whatever is selected. A party update makes this worse, because it fetches the top 10 again even when the player has chosen the world or friends ranking. The popup still counts the old choice as current, so pressing that button does nothing. Please make the selected button stand out in both rows from the moment the popup opens, and have a party update fetch the ranking the player last chose.

The popup has two rows of buttons: infos, ranking and rewards for the pages, and top10, world and friends for the leaderboard. SelectTab records the choice in m_currentTabs and switches the pages on and off. SelectRankingTab shows the wait icon, records the choice in m_currentRankingTabs and sends a request. Neither of them touches the buttons, so the selection exists only as a value inside the popup. For the pages a player can guess it from the content, but one list of ranked players looks much like another.

There is also a case where the stored choice and the rows disagree. SetCurrentPartyInfos ends with AskRanking(RankingTab::top10), whatever m_currentRankingTabs holds. On opening that is right, because the default selection is top10. The same method also refills the popup after a party update, and by then the player may have chosen something else.

Take a player who presses World. SelectRankingTab stores world and asks for the world ranking. When the party data is then updated, the present code asks for top10 while m_currentRankingTabs still says world. The rows that arrive are the top 10, and pressing World again probably has no effect, because the ranking handler most likely ignores the current value just as the comment in Awake says OnTab does. With AskRanking(m_currentRankingTabs), the same update asks for world again, and the rows match the choice.

The two problems belong together. If I only highlighted the selected button, a party update would leave World highlighted above the top 10 rows, which is worse than no highlight at all. I could instead reset m_currentRankingTabs to top10 on each update, and that would also be consistent, but it would discard the player's choice because of an event they did not cause. Keeping the choice is the better behaviour, and it costs only a different argument.

For the highlight I use a bar along the lower edge of each button, as a child object named "Selected" that is active only on the chosen one. Tinting the button's own picture is the obvious alternative, but the button may manage that colour itself for its pressed state, and the two would then compete. A separate child has one owner and one on/off state, and a test can read that state directly. It is created before the label, so the text is drawn over it if they ever meet.

The popup's class declaration stays as it is, so the marks get no members of their own. MarkSelected goes through the button arrays the popup already has and looks up the child by name. If a button is missing or has no such child, it is passed over, which matches the way Awake leaves out a button that is missing from the template. The lookup runs only when the popup opens or a selection is made, so its cost does not matter.

The rows themselves are described in two places today. TabInfo and RankingTabInfo are the same struct with a different enum, and Awake has two further lists that pair each value with its handler. I make TabInfo a template over the enum and put the handler in it, so one line says everything about a button. Awake then binds both rows through one small lambda, and it still captures the member pointer and calls it on this.

Build also repeats itself: both loops place three buttons around the middle and give each a label. Adding the mark to each loop would duplicate one more thing that has to stay in step, so AddTabRow builds a row once for both. The horizontal position becomes the button's distance from the middle of the row, multiplied by the width plus a gap of 20. For three buttons the middle is 1, which gives the same factor as the present minus 1.

The numbers confirm that nothing moves. With the default tab size of 280 by 110, the centres are -300, 0 and 300 under both the present expression and the new one. The ranking buttons are 260 by 100, and their centres stay at -280, 0 and 280. The bar is 10 high and 20 short of each side, so it measures 240 by 10 at y -50 on a default tab, and 220 by 10 at y -45 on a ranking button.

One detail in those loops would matter more once the marks exist. They store each button under its position in the table, while the tabButton and rankingButton accessors read the arrays by the number of the enum value. That works only as long as the table order and the enum order agree. AddTabRow stores under the enum value, so changing the order on screen can no longer bind a handler to the wrong button or mark the wrong one. The helper also takes the button array with the same N as the table, so a table that grows without its array fails to compile.

Building the whole row at once means that buttons and pages are no longer created alternately. I create the pages first and the buttons after them, so that the tab row is consistently drawn over the pages. At the default sizes the lower edge of the buttons is at 215 and the top of the pages at 220, so they share a strip of 5 units, and the buttons should win there. The objects keep their names, so any lookup by name finds the same ones.

On opening, SelectTab(Tab::infos, true) marks the first tab without a sound. For the ranking row I do not call SelectRankingTab from Awake, because it would turn on the wait icon and send a second request right after the one SetCurrentPartyInfos may have sent. Calling MarkSelected with m_currentRankingTabs sets the bar and nothing else. Build leaves every bar inactive, so there is no moment when all three are lit.

While a ranking request is pending, the bar moves at once and the earlier rows probably remain until the answer replaces them, with the wait icon active in the meantime. I think that is the right feedback, since the bar shows what was asked for and the icon shows that it has not arrived. MissingFields needs only the new spelling of the table type in its two loops. I do not make it require the marks, because a popup without them still works.

A test should open the popup and check that exactly one "Selected" child is active in each row, under infos and under top10. It should then press Ranking and World and check that the bars follow, with the old ones inactive. The most important case is to choose world, call OnUpdateParty with a result party present, and check that the request sent is for world and that currentRankingTab still reports it. A popup whose ranking was never changed must still ask for top10 on an update.

@@ -4,7 +4,8 @@
  * may differ: the current one feeds the header and the steps, the result one the ranking, the
  * rewards and the last result. A party update rebuilds everything, while a rank or step change
  * rebuilds one page; ranking rows arrive later, through OnLeaderBoardCbk. The fill methods append,
- * so a page's container has to be emptied before it is filled again.
+ * so a page's container has to be emptied before it is filled again. One table describes each row
+ * of tab buttons, and a bar on the selected button shows the player which page or ranking is open.
  */
 #include "screens/special_event/SpecialEventPopup.h"
 
@@ -67,26 +68,70 @@
   return MV_Tools::ConvertHexaToColor(nColor);
 }
 
+using Handler = void (SpecialEventPopup::*)();
+
+// One button of a row: the value it selects, the start of its object's name, the key of its text
+// and the method that a press calls.
+template <class E>
 struct TabInfo {
-  Tab eTab;
+  E eTab;
   const char* sName;
   const char* sTitleKey;
+  Handler handler;
 };
-// The order here sets the buttons' order from left to right, and Build also stores each button
-// under its position in this table, whereas the pages are keyed by the enum value.
-constexpr TabInfo kTabs[] = {{Tab::infos, "Infos", "str_specialEvent_tab_infos"},
-                             {Tab::ranking, "Ranking", "str_specialEvent_tab_ranking"},
-                             {Tab::rewards, "Rewards", "str_specialEvent_tab_rewards"}};
-struct RankingTabInfo {
-  RankingTab eTab;
-  const char* sName;
-  const char* sTitleKey;
-};
-// Position in this table decides both where a ranking button stands and its index in
-// m_rankingButtons.
-constexpr RankingTabInfo kRankingTabs[] = {{RankingTab::top10, "Top10", "str_specialEvent_ranking_top10"},
-                                           {RankingTab::world, "World", "str_specialEvent_ranking_world"},
-                                           {RankingTab::friends, "Friends", "str_specialEvent_ranking_friends"}};
+// The order in these tables is only the buttons' order from left to right; buttons and pages are
+// stored under the enum value.
+constexpr TabInfo<Tab> kTabs[] = {
+    {Tab::infos, "Infos", "str_specialEvent_tab_infos", &SpecialEventPopup::OnInfo},
+    {Tab::ranking, "Ranking", "str_specialEvent_tab_ranking", &SpecialEventPopup::OnRanking},
+    {Tab::rewards, "Rewards", "str_specialEvent_tab_rewards", &SpecialEventPopup::OnRewards}};
+constexpr TabInfo<RankingTab> kRankingTabs[] = {
+    {RankingTab::top10, "Top10", "str_specialEvent_ranking_top10", &SpecialEventPopup::OnRankingTop10},
+    {RankingTab::world, "World", "str_specialEvent_ranking_world", &SpecialEventPopup::OnRankingWorld},
+    {RankingTab::friends, "Friends", "str_specialEvent_ranking_friends", &SpecialEventPopup::OnRankingFriends}};
+
+// The buttons of a row, indexed by the number of their enum value.
+template <std::size_t N>
+using ButtonRow = std::array<engine::Ref<engine::ui::Button>, N>;
+
+// The space between two buttons of a row.
+constexpr float kTabGap = 20;
+// The bar on the selected button: its object's name, its height, how far it stops short of the
+// button's sides, and its colour.
+constexpr const char* kMarkName = "Selected";
+constexpr float kMarkHeight = 10;
+constexpr float kMarkInset = 20;
+constexpr engine::Color kMarkColor = engine::Color::FromBytes(241, 147, 0);
+
+// Builds a row of buttons centred on its parent, each with its text and a mark that stays hidden
+// until MarkSelected shows it. The array must have the table's length, or the call does not compile.
+template <class E, std::size_t N>
+void AddTabRow(engine::GameObject& parent, const TabInfo<E> (&row)[N], const char* sSuffix, float fY,
+               engine::Vector2 vSize, ButtonRow<N>& buttons) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const TabInfo<E>& tab = row[n];
+    const float fX = (static_cast<float>(n) - static_cast<float>(N - 1) / 2) * (vSize.x + kTabGap);
+    auto& button = hud_widgets::AddButton(parent, std::string(tab.sName) + sSuffix, {fX, fY}, vSize);
+    // Along the button's lower edge, and made before the label so that the text is drawn over it.
+    engine::GameObject& mark = hud_widgets::Child(button.gameObject(), kMarkName, {0, (kMarkHeight - vSize.y) / 2},
+                                                  {vSize.x - 2 * kMarkInset, kMarkHeight});
+    hud_widgets::AddImage(mark, kMarkColor);
+    mark.SetActive(false);
+    hud_widgets::AddLabel(button.gameObject(), "Label", {0, 0}, vSize).SetText(Localised(tab.sTitleKey));
+    buttons[static_cast<std::size_t>(tab.eTab)] = &button;
+  }
+}
+
+// Shows the mark of the button for eSelected and hides those of the others in its row. A button
+// that is missing, or that has no mark, is passed over.
+template <class E, std::size_t N>
+void MarkSelected(const TabInfo<E> (&row)[N], const ButtonRow<N>& buttons, E eSelected) {
+  for (const TabInfo<E>& tab : row) {
+    const engine::ui::Button* button = buttons[static_cast<std::size_t>(tab.eTab)].Get();
+    engine::Transform* mark = button != nullptr ? button->transform().Find(kMarkName) : nullptr;
+    if (mark != nullptr) mark->gameObject().SetActive(tab.eTab == eSelected);
+  }
+}
 
 }  // namespace
 
@@ -106,21 +151,13 @@
   PartyManager::instance()->onUpdateParty([self] {
     if (self) self->OnUpdateParty();
   });
-  using Handler = void (SpecialEventPopup::*)();
-  const std::pair<Tab, Handler> tabs[] = {{Tab::infos, &SpecialEventPopup::OnInfo},
-                                          {Tab::ranking, &SpecialEventPopup::OnRanking},
-                                          {Tab::rewards, &SpecialEventPopup::OnRewards}};
-  // The handlers are member pointers, so one loop can bind them all; a button that is missing from
-  // the template is simply not bound.
-  for (const auto& [eTab, handler] : tabs)
-    if (engine::ui::Button* button = tabButton(eTab))
-      button->onClick().Add(*this, [this, h = handler] { (this->*h)(); });
-  const std::pair<RankingTab, Handler> rankings[] = {{RankingTab::top10, &SpecialEventPopup::OnRankingTop10},
-                                                     {RankingTab::world, &SpecialEventPopup::OnRankingWorld},
-                                                     {RankingTab::friends, &SpecialEventPopup::OnRankingFriends}};
-  for (const auto& [eTab, handler] : rankings)
-    if (engine::ui::Button* button = rankingButton(eTab))
-      button->onClick().Add(*this, [this, h = handler] { (this->*h)(); });
+  // The handlers are member pointers, so both rows are bound in the same way; a button that is
+  // missing from the template is simply not bound.
+  const auto bindButton = [this](engine::ui::Button* button, Handler handler) {
+    if (button != nullptr) button->onClick().Add(*this, [this, handler] { (this->*handler)(); });
+  };
+  for (const TabInfo<Tab>& tab : kTabs) bindButton(tabButton(tab.eTab), tab.handler);
+  for (const TabInfo<RankingTab>& tab : kRankingTabs) bindButton(rankingButton(tab.eTab), tab.handler);
   if (m_stepListButton) m_stepListButton->onClick().Add(*this, [this] { OnStepList(); });
   // The content is filled before the first page is shown. This also asks for the top 10 when there
   // is a result party, so rows can arrive without the ranking page having been opened.
@@ -128,6 +165,9 @@
   // SelectTab is called directly because OnTab ignores a request for the tab that is already
   // current; true keeps the switch sound from playing on opening.
   SelectTab(Tab::infos, true);
+  // Only the mark is set for the ranking: SelectRankingTab would also show the wait icon and send
+  // a second request for the ranking that SetCurrentPartyInfos has asked for.
+  MarkSelected(kRankingTabs, m_rankingButtons, m_currentRankingTabs);
   // Build leaves the icon active, so it is hidden here until a ranking button is pressed.
   if (m_rankingWaitIcon) m_rankingWaitIcon->SetActive(false);
 }
@@ -148,8 +188,9 @@
   m_currentTabs = eTab;
   // Only the pages' active state changes. Their content stays in place, so coming back to a tab
   // needs no refill.
-  for (const TabInfo& tab : kTabs)
+  for (const TabInfo<Tab>& tab : kTabs)
     if (m_tabTransform[tab.eTab]) m_tabTransform[tab.eTab]->SetActive(tab.eTab == eTab);
+  MarkSelected(kTabs, m_tabButtons, eTab);
 }
 
 void SpecialEventPopup::OnTab(specialEventTabs eTab) {
@@ -163,6 +204,9 @@
   // the icon on and turn it off in OnLeaderBoardCbk.
   if (m_rankingWaitIcon) m_rankingWaitIcon->SetActive(true);
   m_currentRankingTabs = eTab;
+  // The mark moves at once and so shows what was asked for; the wait icon tells that the rows are
+  // still to come.
+  MarkSelected(kRankingTabs, m_rankingButtons, eTab);
   AskRanking(eTab);
 }
 
@@ -342,7 +386,9 @@
   result->m_onStepChangeDlg = [self](int nStep) {
     if (self) self->ReloadStepTab(nStep);
   };
-  AskRanking(RankingTab::top10);
+  // The ranking last chosen, which is the top 10 until a ranking button is pressed. Asking for any
+  // other after a party update would put rows under a button that does not stand for them.
+  AskRanking(m_currentRankingTabs);
 }
 
 // Writes the header's time text: the time left while the party runs, otherwise the time until it
@@ -517,14 +563,15 @@
   RequireField(missing, "m_partyDescTxt", m_partyDescTxt);
   RequireField(missing, "m_remainTimeTxt", m_remainTimeTxt);
   RequireField(missing, "m_currentScoreTxt", m_currentScoreTxt);
-  for (const TabInfo& tab : kTabs) {
+  for (const TabInfo<Tab>& tab : kTabs) {
     // A missing field is reported once per tab under the same name, so the list does not tell
     // which tab lacks it.
     RequireField(missing, "m_tabTransform", m_tabTransform[tab.eTab]);
     RequireField(missing, "m_tabContainer", m_tabContainer[tab.eTab]);
     RequireField(missing, "m_tabButtons", tabButton(tab.eTab));
   }
-  for (const RankingTabInfo& tab : kRankingTabs) RequireField(missing, "m_rankingButtons", rankingButton(tab.eTab));
+  for (const TabInfo<RankingTab>& tab : kRankingTabs)
+    RequireField(missing, "m_rankingButtons", rankingButton(tab.eTab));
   RequireField(missing, "m_eventInfoItemPrefab", !m_eventInfoItemPrefab.empty());
   RequireField(missing, "m_eventRankLinePrefab", !m_eventRankLinePrefab.empty());
   RequireField(missing, "m_rankedPlayerPrefab", !m_rankedPlayerPrefab.empty());
@@ -614,18 +661,13 @@
   const engine::Vector2 vTab{data.Float("SpecialEvent.TabWidth", 280), data.Float("SpecialEvent.TabHeight", 110)};
   const engine::Vector2 vPage{fWidth, data.Float("SpecialEvent.PageHeight", 1000)};
   const float fPageY = data.Float("SpecialEvent.PageY", -280);
-  for (std::size_t n = 0; n < std::size(kTabs); ++n) {
-    const TabInfo& tab = kTabs[n];
-    // The middle tab sits at 0. With a tab width of 280 the centres are -300, 0 and 300, so the
-    // row takes 880 of the default 900.
-    auto& button = hud_widgets::AddButton(panel, std::string(tab.sName) + "Tab",
-                                          {(static_cast<float>(n) - 1) * (vTab.x + 20), fTabsY}, vTab);
-    hud_widgets::AddLabel(button.gameObject(), "Label", {0, 0}, vTab).SetText(Localised(tab.sTitleKey));
-    popup.m_tabButtons[n] = &button;
-    // The pages share one position and size, so only one may be active at a time; SelectTab sees
-    // to that.
+  // The pages share one position and size, so only one may be active at a time; SelectTab sees to
+  // that.
+  for (const TabInfo<Tab>& tab : kTabs)
     popup.m_tabTransform[tab.eTab] = &hud_widgets::Child(panel, std::string(tab.sName) + "Page", {0, fPageY}, vPage);
-  }
+  // Made after the pages, so the row is drawn over them. The middle tab sits at 0: with a tab width
+  // of 280 the centres are -300, 0 and 300, so the row takes 880 of the default 900.
+  AddTabRow(panel, kTabs, "Tab", fTabsY, vTab, popup.m_tabButtons);
   // The column layout shared by the steps and the rank lines. Children are not stretched, so each
   // cell keeps the size its own template gives it.
   const auto vertical = [&data](engine::GameObject& object) {
@@ -683,14 +725,7 @@
   // Ranking: the three leaderboards, one grid that scrolls to the player's row.
   engine::GameObject& ranking = *popup.m_tabTransform[Tab::ranking];
   const engine::Vector2 vRankingTab{260, 100};
-  for (std::size_t n = 0; n < std::size(kRankingTabs); ++n) {
-    const RankingTabInfo& tab = kRankingTabs[n];
-    auto& button =
-        hud_widgets::AddButton(ranking, std::string(tab.sName) + "Button",
-                               {(static_cast<float>(n) - 1) * (vRankingTab.x + 20), vPage.y / 2 - 60}, vRankingTab);
-    hud_widgets::AddLabel(button.gameObject(), "Label", {0, 0}, vRankingTab).SetText(Localised(tab.sTitleKey));
-    popup.m_rankingButtons[n] = &button;
-  }
+  AddTabRow(ranking, kRankingTabs, "Button", vPage.y / 2 - 60, vRankingTab, popup.m_rankingButtons);
   // For a page 1000 high this runs from 370 down to -490, just below the ranking buttons, whose
   // lower edge is at 390.
   engine::GameObject& viewport = hud_widgets::Child(ranking, "Viewport", {0, -60}, {fWidth, vPage.y - 140});
